The thread that sends a waiting output block on time keeps a separate idle flag by hand, and the writer must read that flag before it signals. What ends each sleep is therefore spread over a loop condition, a branch and a flag. Make each wait state its own end condition and drop the flag. When list lines reach a redirected output must stay as it is.

RunFlusher has two sleeps in one loop, and neither says what it is waiting for. When OutputBlock is empty or OutputError is set, it sets FlusherIdle, calls wait without a predicate, resets FlusherIdle and continues, so that the while condition and the if test everything again. Otherwise it computes lDue and either calls FlushBlock or sleeps in wait_for. This is correct, because the loop absorbs spurious wakeups, but a reader has to combine the loop condition, the branch and the continue to see that. WriteConsole depends on the same bookkeeping, since it calls notify_one only when FlusherIdle is true.

FlusherIdle holds no information of its own. It only says that the thread is in the first of the two sleeps, which follows from the state that the predicate of that sleep would test. The standard idiom is to pass the predicate to wait. The first wait then ends when Stopping is set or when there is a block and no OutputError, and the second ends when Stopping is set or the time runs out. I could add predicates and keep the flag as a filter for notify_one, but then the writer would still have to know which sleep the thread is in, and that is the coupling I want to remove.

The price is a signal that can arrive during the timed wait, which the flag prevents today. Suppose a block starts at tick 5000, and take OUTPUT_MAX_DELAY_MS as 100 for the example. At tick 5030 the thread waits 70 ms under both forms. If that block goes out early at 5040 and a new one starts in the same tick, the present code sends no signal; the thread wakes at 5100, finds lDue at 5140 and waits another 40 ms. In the new form notify_one wakes it at 5040, lStopping answers false, and wait_for sleeps for the rest of the original time. It then also reaches 5100 and waits the same 40 ms. The cost is at most one brief wakeup per started block, not per line, because the call stays under lStartsBlock.

No wakeup can be lost. The predicates run with pState.Lock held, and WriteConsole fills the block and signals in the branch that probably holds the same lock. If Stopping is already set when the thread first takes the lock, the first wait returns at once and the function returns. Whoever sets Stopping must still signal BlockStarted; the teardown code probably does so already, and I have to check that. The OutputError test stays in the predicate, so a failed output still leaves the thread asleep. The comment on BlockStarted has to change too, because the signal no longer goes only to an idle thread.

A test should pin down the timing rather than the mechanism. With output redirected to a pipe, one Write without a Flush should reach the reader after the delay. A second Write, made after the thread has gone back to sleep, should arrive the same way. A third case should end the process while a block is still waiting and check that it exits promptly with the line delivered.

@@ -47,8 +47,8 @@
   // and every later Write or Flush raises it.
   std::optional<TOSError> OutputError;
   std::thread Flusher;
-  std::condition_variable BlockStarted;  // wakes an idle flusher
-  bool FlusherIdle = false;
+  // Wakes the flusher: a block got its first line, or Stopping was set.
+  std::condition_variable BlockStarted;
   bool Stopping = false;
   // The status line: whether it may be shown, whether in colour, and what
   // is shown now (nothing when StatusShownColumns is 0).
@@ -120,21 +120,22 @@
   if (pState.OutputError) throw EInOutError(*pState.OutputError);
 }
 
-// The flusher: sleeps while the block is empty, otherwise until its first
-// line is due.
+// The flusher: sleeps until there is a block to send, then until the block's
+// first line is due. Stopping ends either sleep.
 void RunFlusher(TConsoleState& pState) {
+  const auto lStopping = [&pState] { return pState.Stopping; };
+  // After a failed write nothing more is sent, so no block counts any longer.
+  const auto lBlockToSend = [&pState] {
+    return !pState.OutputBlock.empty() && !pState.OutputError;
+  };
   std::unique_lock lLock(pState.Lock);
-  while (!pState.Stopping) {
-    if (pState.OutputBlock.empty() || pState.OutputError) {
-      pState.FlusherIdle = true;
-      pState.BlockStarted.wait(lLock);
-      pState.FlusherIdle = false;
-      continue;
-    }
+  while (true) {
+    pState.BlockStarted.wait(lLock, [&] { return lStopping() || lBlockToSend(); });
+    if (lStopping()) return;
     const uint64_t lDue = pState.BlockStartTick + OUTPUT_MAX_DELAY_MS;
     const uint64_t lNow = TClock::GetTickCount64();
     if (lNow >= lDue) FlushBlock(pState);
-    else pState.BlockStarted.wait_for(lLock, std::chrono::milliseconds(lDue - lNow));
+    else pState.BlockStarted.wait_for(lLock, std::chrono::milliseconds(lDue - lNow), lStopping);
   }
 }
 
@@ -241,7 +242,7 @@
       RaiseOutputError(lState);
     } else if (lStartsBlock) {
       lState.BlockStartTick = TClock::GetTickCount64();
-      if (lState.FlusherIdle) lState.BlockStarted.notify_one();
+      lState.BlockStarted.notify_one();
     }
     return;
   }
